The restored-window tests stop at the first session. A window that is moved and then closed has its position checked in the settings file, but nothing checks that later starts show the window there again, at its stored size. The oversized sizes and positions are tried only with both axes too large at once, so a mix-up between the axes would go unnoticed, and so would a lost off-screen position that is within the allowed range. Please cover restarts after closing, a single oversized axis, and a position just beyond the screen, keeping the existing checks.

The closing test moves the window to (333, 222), sends the close request, waits for the program to end with status 0 and reads the position back from the settings file. That proves that the write on quitting happens. It does not prove the thing a user cares about, which is that the next start puts the window where it was left. A store that is written correctly but read back wrongly, or shifted a little at every start, passes today.

The data rows have a similar blind spot. The size rows next to the position row plant the same excessive value on both axes and expect the whole screen, and the position row plants int's largest value for both x and y. If the program bounded the height by the screen's width, the size rows would notice on a screen that is not square. If it bounded both axes as soon as one was too large, no such row would notice, because there is no valid value beside the excessive one that could be lost.

`placement.h` states the rule that I want to pin down: `restored_size` limits the stored size on each axis, and `restored_position` bounds each coordinate to the range from -`POSITION_MAX` to `POSITION_MAX`. It also says that a position on no attached screen stays as it is. The expectations of the new rows therefore follow from documented behaviour, and the program itself needs no change.

For sizes I add one row with only the width at int's largest value and one with only the height. With a stored size of 2147483647 by 350, the window has to be as wide as the screen and still 350 high. With 300 by 2147483647, it has to be 300 wide and as high as the screen. The valid extents 300 and 350 are the ones the existing position row uses, so they bring no new assumption about the window's minimum size.

For positions I add the same pair. A stored (2147483647, 50) must become (16777215, 50), since `POSITION_MAX` is (1 << 24) - 1, and a stored (50, 2147483647) must become (50, 16777215). A third row plants a position 50 pixels beyond both the width and the height of the screen. On a screen of 1280 by 1024 that is (1330, 1074), far below the bound, so it has to come back unchanged in the window and in the store.

The mixed position rows do not fit the present geometry check. It looks only at `expectedPosition.x()` and, when that is at most `SHRT_MAX`, compares the whole top-left corner. For an expected (50, 16777215) the guard passes, and the comparison then demands a y that a 16-bit coordinate cannot hold, so the row would fail although the program is right. For (16777215, 50) the guard skips the comparison altogether, and a wrong y on the X server would not be seen.

So the guard has to work per coordinate: x is compared when the expected x is at most `SHRT_MAX`, and y when the expected y is. For (16777215, 50) the y of 50 is now checked against the X server, and for (50, 16777215) the x of 50 is. When both coordinates fit, the two comparisons check the same as the single one did, and when neither fits, nothing is compared there, as before. The comparison with the stored position does not depend on this guard and covers the full values in every row.

For the restart I want a separate test instead of a longer closing test. The closing test makes a precise point, namely that the store still holds (100, 100) after the move and changes only on quitting, and it should keep failing for that reason alone. The new test begins with a planted position of (100, 100) and a size of 300 by 350, moves the window to (333, 222) and closes it. It then starts the program again in the same home.

I let it restart twice. After one restart, a window in the right place shows that the stored state is read. Closing that window without touching it and starting once more shows that the state survives a session in which the user changes nothing. If the program stored a position that was off by a frame or a margin, the window would creep from start to start, and the check after each quit would catch that. Each round expects the geometry to be exactly 300 by 350 at (333, 222), and the store to hold the same two values.

Restarting in the same home exposes a weakness of `startWithPlanted`. It promises to return once the program has written its store back, and it detects that by the appearance of `General/fontString`. On a second start this key is already there from the first session, so the wait would end at once and the promise would be empty. I remove the key before each start, which makes its appearance meaningful again. In a fresh home the removal does nothing, so the existing tests behave as they do now.

I considered starting the later sessions with `start_in_home` directly, which would leave the settings file completely untouched. Then I would need another sign that the program is ready before I send the close request, and a viewable window alone is a weaker one. The removed key concerns only the font, while the position and the size that the test is about stay exactly as the first session stored them. Planting an empty map keeps that visible in the test, apart from `General/ShowHelp`, which the helper sets to false at every start anyway.

There is one more race to close. The test finds the window by its title, and a program that has just ended may still have its window on the X server for a moment, because the server notices the lost connection in its own time. A restart could then take the old window for the new one. The helper therefore waits first until no viewable window carries that title. This also protects the data rows from each other, since they too run one program after another.

Closing the window and checking the normal exit is now needed in two tests, so I move those checks into a member function. It looks up the window itself, sends the request and keeps the same limit of 10000 ms, the same exit status and the same exit code. Because a failed `QVERIFY` returns only from the function it stands in, each caller has to test `QTest::currentTestFailed()` afterwards, as the callers of `startWithPlanted` already do.

The comment at the top of the file and the one on `startWithPlanted` need matching words, since the tests now cover later starts and the helper may meet a home that has been used before. Everything stays within the helpers already declared in `xwindow.h` and `childprogram.h`. The price is running time: there are five more rows with one start each, and one test with three starts. I think that is acceptable for behaviour that only a real window on a real X server can show.

@@ -1,6 +1,7 @@
 // The window that the built program restores from a hand-edited settings file (sizes and
-// positions no screen can show, a history of very long entries), and the window state it stores
-// when the user quits by closing the window, under a real X server (xvfb-run, no window manager,
+// positions no screen can show, a history of very long entries), the window state it stores when
+// the user quits by closing the window, and the window that the next starts restore from that
+// state, under a real X server (xvfb-run, no window manager,
 // so a window's X geometry is the one the program gave it, and the test itself sends the close
 // request and moves the window).
 #include "childprogram.h"
@@ -34,12 +35,16 @@
     void storedState_windowBoundedOnScreenAndInStore_data();
     void storedState_windowBoundedOnScreenAndInStore();
     void closingTheWindow_quitsAndStoresTheSession();
+    void restartingAfterClosing_restoresTheStoredWindow();
 
 private:
     // Starts the built program in `home` with ShowHelp false and `planted` in its settings file;
     // returns once its window is up and it has written the store back (the font is a key that
-    // only the program writes).
+    // only the program writes, removed here so that each start writes it anew). What else an
+    // earlier start stored in `home` stays, unless `planted` replaces it.
     void startWithPlanted(QProcess &program, const QString &home, const QVariantMap &planted);
+    // Closes the main window as its user would and checks that the program then ends normally.
+    void quitByClosing(QProcess &program);
 };
 
 void TestRestoredWindow::initTestCase()
@@ -51,9 +56,13 @@
 
 void TestRestoredWindow::startWithPlanted(QProcess &program, const QString &home, const QVariantMap &planted)
 {
+    // The window of a program that has just ended would pass for the new one.
+    QTRY_VERIFY(!xwindow(MAIN_TITLE).viewable);
     const QString file = settings_file_in_home(home);
     {
         QSettings store(file, QSettings::IniFormat);
+        // Left by an earlier start, the font would end the wait for the store at once.
+        store.remove(QStringLiteral("General/fontString"));
         store.setValue(QStringLiteral("General/ShowHelp"), false);
         for (auto it = planted.cbegin(); it != planted.cend(); ++it)
             store.setValue(it.key(), it.value());
@@ -75,6 +84,23 @@
         << QVariantMap{{POSITION, QPoint(0, 0)}, {SIZE, QSize(32767, 32767)}} << screen << QPoint(0, 0);
     QTest::newRow("size of int's largest")
         << QVariantMap{{POSITION, QPoint(0, 0)}, {SIZE, QSize(largest, largest)}} << screen << QPoint(0, 0);
+    // Each axis is bounded on its own: the other one keeps its stored value.
+    QTest::newRow("width of int's largest")
+        << QVariantMap{{POSITION, QPoint(0, 0)}, {SIZE, QSize(largest, 350)}} << QSize(screen.width(), 350)
+        << QPoint(0, 0);
+    QTest::newRow("height of int's largest")
+        << QVariantMap{{POSITION, QPoint(0, 0)}, {SIZE, QSize(300, largest)}} << QSize(300, screen.height())
+        << QPoint(0, 0);
+    QTest::newRow("x of int's largest")
+        << QVariantMap{{POSITION, QPoint(largest, 50)}, {SIZE, QSize(300, 350)}} << QSize(300, 350)
+        << QPoint(vantrel::POSITION_MAX, 50);
+    QTest::newRow("y of int's largest")
+        << QVariantMap{{POSITION, QPoint(50, largest)}, {SIZE, QSize(300, 350)}} << QSize(300, 350)
+        << QPoint(50, vantrel::POSITION_MAX);
+    // On no attached screen, but within the bound: stays as it is.
+    const QPoint beyondScreen(screen.width() + 50, screen.height() + 50);
+    QTest::newRow("position just beyond the screen")
+        << QVariantMap{{POSITION, beyondScreen}, {SIZE, QSize(300, 350)}} << QSize(300, 350) << beyondScreen;
     QTest::newRow("position of int's largest")
         << QVariantMap{{POSITION, QPoint(largest, largest)}, {SIZE, QSize(300, 350)}} << QSize(300, 350)
         << QPoint(vantrel::POSITION_MAX, vantrel::POSITION_MAX);
@@ -100,9 +126,11 @@
 
     const XWindow window = xwindow(MAIN_TITLE);
     QCOMPARE(window.geometry.size(), expectedSize);
-    // The X server keeps 16-bit coordinates: only a position that fits is compared there.
+    // The X server keeps 16-bit coordinates: only a coordinate that fits is compared there.
     if (expectedPosition.x() <= SHRT_MAX)
-        QCOMPARE(window.geometry.topLeft(), expectedPosition);
+        QCOMPARE(window.geometry.x(), expectedPosition.x());
+    if (expectedPosition.y() <= SHRT_MAX)
+        QCOMPARE(window.geometry.y(), expectedPosition.y());
     QCOMPARE(program.state(), QProcess::Running);
     // Written back by the constructor, so that the next start restores sane values.
     const QSettings stored(settings_file_in_home(home.path()), QSettings::IniFormat);
@@ -129,11 +157,50 @@
     QTRY_COMPARE(xwindow(MAIN_TITLE).geometry.topLeft(), moved);
     QCOMPARE(QSettings(file, QSettings::IniFormat).value(POSITION).toPoint(), QPoint(100, 100));
 
-    QVERIFY(close_xwindow(id));
+    quitByClosing(program);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QSettings(file, QSettings::IniFormat).value(POSITION).toPoint(), moved);
+}
+
+void TestRestoredWindow::quitByClosing(QProcess &program)
+{
+    QVERIFY(close_xwindow(xwindow(MAIN_TITLE).id));
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QSettings(file, QSettings::IniFormat).value(POSITION).toPoint(), moved);
+}
+
+void TestRestoredWindow::restartingAfterClosing_restoresTheStoredWindow()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QSize size(300, 350);
+    const QPoint moved(333, 222);
+    QProcess first;
+    startWithPlanted(first, home.path(), {{POSITION, QPoint(100, 100)}, {SIZE, size}});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(move_xwindow(xwindow(MAIN_TITLE).id, moved));
+    QTRY_COMPARE(xwindow(MAIN_TITLE).geometry.topLeft(), moved);
+    quitByClosing(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Twice: a window that nobody touches must not creep from one start to the next.
+    for (int restart = 0; restart < 2; ++restart) {
+        QProcess again;
+        startWithPlanted(again, home.path(), {});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(xwindow(MAIN_TITLE).geometry, QRect(moved, size));
+        quitByClosing(again);
+        if (QTest::currentTestFailed())
+            return;
+        const QSettings stored(settings_file_in_home(home.path()), QSettings::IniFormat);
+        QCOMPARE(stored.value(POSITION).toPoint(), moved);
+        QCOMPARE(stored.value(SIZE).toSize(), size);
+    }
 }
 
 QTEST_MAIN(TestRestoredWindow)
